Setpoints and diagnosis pages are written back as arrays of doubles, whatever type the project declared for them. The check for unchanged values compares types too. An array of singles therefore counts as changed when no number differs, and listeners of the store hear needless writes. In an array of mixed types, limiting one setpoint also turns its neighbours into doubles. In a whole-number array, a fractional limit can be rounded to a setpoint outside the limits.

Writes should respect the variable's declared type, skip values it already holds, leave elements with unchanged numbers alone, and keep limited whole-number setpoints inside their limits when a whole number fits there.

The trouble starts in `ServoVariables::write`. It looks up the old value and returns early when `*old == value`. Equality of two variants means same type and same value, and for arrays that probably includes the element type and the lower bound. The callers in this class pass whatever type is handy: `writeDiagnosis` and `limitSetpoints` pass `basic::doubles(...)`, and `acknowledgeChange` passes an `std::int16_t`. The early return therefore works only when the project happened to declare the variable with exactly that type.

Take a diagnosis page declared as an array of singles that holds 1.5 and 2.5, and write the same two numbers to it. Today the value arrives as an array of doubles, the comparison with the array of singles fails, and `store_.write` is called. The store converts the numbers back, holds what it held before, and still notifies its listeners, because they hear of every successful write. The simulated servo writes back the diagnosis elements that it has just read, so this is a path that matters in normal operation.

The new `write` first works out what the variable would hold and compares that. The helper `fitted` takes the held value and the new one, and returns the new one in the form of the held one. For the page above it builds an array of singles with the same lower bound and the elements 1.5 and 2.5. This equals the held value, so `write` returns and no listener is called. If the second number becomes 3.0, the arrays differ and the write goes out.

I could relax the comparison instead, for example by reading both sides as doubles and comparing the numbers. That would be wrong for singles: a single that was stored from 0.1 reads back as roughly 0.1000000015, which is not the double 0.1. Converting to the declared type first gives the same single again. It would also be wrong for fault texts, because "1" and "1.0" are different texts. So the scalar path converts to the held type and then uses ordinary variant equality.

The single at 0.1 also matters for limiting. With an upper limit of 0.1 as a double, the setpoint reads as slightly more than the limit, so the loop in `limitSetpoints` sets it to 0.1 and marks the array as changed. Today each such call writes the array again without any effect. With the new comparison, 0.1 is converted back to the single that is already there, and the write is skipped. The loop does not need a tolerance for this.

The second problem concerns arrays whose `elementType` is `VariantType::Variant`, where every element has a type of its own. When one setpoint is outside its limit, `basic::doubles(values)` replaces all elements, so an Int16 neighbour that was never touched is handed over as a double. `fittedElement` avoids this: if the new value is a double and equals the number of the held element, the held element itself is kept. With the Int16 elements 5 and 12 and an upper limit of 10 for both, the result is Int16 5 followed by the double 10.

The same rule protects typed arrays in which a trip through double could lose something, such as large Currency amounts, or texts like "1.50" that would come back as "1.5". I apply the rule only to elements and only when the new value is a double, which is what `basic::doubles` delivers. An element whose number does change is converted to the declared element type. In an array of mixed types it stays a double, as there is no declared type to convert to.

The third problem is rounding. The conversions round to the nearest whole number, with halves going to the even one, and the store probably uses them. Suppose an Int16 setpoint is 12 and the upper limit is 10.6. Today the loop assigns 10.6 and the variable ends up holding 11, which is above the limit. The next call finds 11 outside the limits, assigns 10.6 again and writes again, without ever reaching a value that satisfies the limits.

In the new loop, `wholeWithin` chooses the whole number on the inner side of the limit when the array holds bytes, Int16 or Int32 values. An upper limit is rounded down and a lower limit is rounded up, so 12 becomes 10. On the next call 10 is inside the limits and nothing is written. Doubles and singles keep the exact limit as before, so a double setpoint of 12 still becomes 10.6.

There may be no whole number between the limits, for instance with 10.2 and 10.8. Rounding 10.8 down gives 10, which is below 10.2, so `wholeWithin` returns the limit itself and the conversion makes 11 of it, as it does today. The alternative is to leave the setpoint alone, but then a value of 500 would stay at 500, which is much further off. The later call computes 11 again and skips the write, so at least the variable settles.

Failed writes must keep their reports. If a value does not fit the declared type, such as 40000 for an Int16 element, the conversion inside `fitted` raises `basic::Error`. I catch that there and return the value unconverted. It differs from the held one, goes to `store_.write` and is refused by the store, whose error names the variable. `problem` then records it as it does now. Reporting the conversion error directly would give a text without that name. An array of another length is passed on unconverted for the same reason.

Unknown variables also stay with the store: when `find` returns nullptr, the value is passed on as it is. `isConvertible` limits conversion to the ordinary scalar types. A variable declared as Null, as an object or as an error code is not something I want to judge here, so the value reaches the store unconverted and the store decides.

All this fits into helpers with internal linkage, so the class declaration does not change and callers compile as before. The visible difference for the rest of the program is fewer notifications, preserved elements in mixed arrays, and whole-number setpoints that respect fractional limits. The opening comment has to say that writes use the declared type, because "unchanged" now has a more exact meaning.

Tests should register a listener and count writes: none for a page of singles written back with equal numbers, one when a number changes. Another case should limit one element of a mixed array and check that its neighbour is still an Int16. For rounding, an Int16 setpoint of 12 with a limit of 10.6 should give 10, and a second call should write nothing. A value too large for its element type should still add one problem and leave the variable as it was.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one servo's variables in a VariableStore under names built by name(). A failed
  * read gives an empty list or 0 and goes through problem(), which adds each variable name only
- * once to the shared problems. Writes skip unchanged values and are made as Writer::Machine.
+ * once to the shared problems. Writes are made as Writer::Machine in the type that the variable was
+ * declared with, and are skipped when the variable already holds the value in that type.
  */
 #include "machine/servo_variables.h"
 
@@ -9,11 +10,86 @@
 #include "basic/error.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace servopanel::machine {
 
 using basic::Variant;
+using basic::VariantType;
+
+namespace {
+
+// The types that values are converted to here. For any other type the value goes to the store as it
+// is, and the store decides.
+bool isConvertible(VariantType type)
+{
+    switch (type) {
+    case VariantType::Byte:
+    case VariantType::Int16:
+    case VariantType::Int32:
+    case VariantType::Single:
+    case VariantType::Double:
+    case VariantType::Currency:
+    case VariantType::Date:
+    case VariantType::Text:
+    case VariantType::Boolean:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Variant converted(const Variant& value, VariantType type)
+{
+    return (value.type() == type || !isConvertible(type)) ? value : basic::convert(value, type);
+}
+
+// An element whose number stays the same is kept as it is, with its own type and all its digits.
+Variant fittedElement(const Variant& held, const Variant& value, VariantType elementType)
+{
+    const double* const number = value.get<double>();
+    if (number && basic::toDouble(held) == *number) return held;
+    return converted(value, elementType);
+}
+
+// The value in the form of the one that the variable holds. A value that does not fit comes back
+// unconverted, so that the store refuses it with an error that names the variable.
+Variant fitted(const Variant& held, const Variant& value)
+{
+    const basic::Array* const before = held.get<basic::Array>();
+    const basic::Array* const after = value.get<basic::Array>();
+    try {
+        if (!before && !after) return converted(value, held.type());
+        if (!before || !after || before->elements.size() != after->elements.size()) return value;
+        basic::Array array{before->elementType, before->lowerBound, {}};
+        array.elements.reserve(after->elements.size());
+        for (std::size_t i = 0; i < after->elements.size(); ++i)
+            array.elements.push_back(
+                fittedElement(before->elements[i], after->elements[i], before->elementType));
+        return array;
+    } catch (const basic::Error&) {
+        return value;
+    }
+}
+
+bool holdsWholeNumbers(const Variant* variable)
+{
+    const basic::Array* const array = variable ? variable->get<basic::Array>() : nullptr;
+    if (!array) return false;
+    return array->elementType == VariantType::Byte || array->elementType == VariantType::Int16
+        || array->elementType == VariantType::Int32;
+}
+
+// The whole number next to a limit on its inner side, or the limit itself when no whole number lies
+// between least and most.
+double wholeWithin(double limit, double least, double most)
+{
+    const double whole = limit == most ? std::floor(most) : std::ceil(least);
+    return whole >= least && whole <= most ? whole : limit;
+}
+
+} // namespace
 
 // Only references to the store and the problems are kept; both must outlive this object.
 ServoVariables::ServoVariables(
@@ -35,6 +111,7 @@
     std::vector<double> values = setpoints(family);
     const std::vector<double> least = numbers(name(family + "_un"));
     const std::vector<double> most = numbers(name(family + "_ob"));
+    const bool whole = holdsWholeNumbers(store_.find(name(family)));
     bool changed = false;
     // Only the length of the shortest of the three arrays is checked; further setpoints stay as
     // they are.
@@ -42,9 +119,13 @@
         // Limits where least is greater than most, or either is NaN, are skipped. With least 0 and
         // most 10, a value of 12 becomes 10 and -3 becomes 0; a NaN value becomes least.
         if (!(least[i] <= most[i]) || (values[i] >= least[i] && values[i] <= most[i])) continue;
-        values[i] = values[i] > most[i] ? most[i] : least[i];
+        const double limit = values[i] > most[i] ? most[i] : least[i];
+        // Rounded to the nearest whole number, a limit may end up outside: a most of 10.6 would
+        // give 11.
+        values[i] = whole ? wholeWithin(limit, least[i], most[i]) : limit;
         changed = true;
     }
+    // All setpoints go along, but write keeps the elements whose number is the same as they are.
     if (changed) write(name(family), basic::doubles(values));
 }
 
@@ -63,6 +144,7 @@
 // Only exactly 1 counts. A missing variable reads as 0 and so means no change.
 bool ServoVariables::changeAnnounced() { return number(name("servoaender")) == 1.0; }
 
+// The variable may have another type than Int16; write converts the 0 to it.
 void ServoVariables::acknowledgeChange() { write(name("servoaender"), std::int16_t{0}); }
 
 std::vector<double> ServoVariables::diagnosis(int page)
@@ -70,6 +152,7 @@
     return numbers(name("servo_diag", std::to_string(page)));
 }
 
+// The page keeps its element type; writing back the numbers that it holds is no write.
 void ServoVariables::writeDiagnosis(int page, const std::vector<double>& values)
 {
     write(name("servo_diag", std::to_string(page)), basic::doubles(values));
@@ -129,11 +212,14 @@
 
 void ServoVariables::write(const std::string& name, const Variant& value)
 {
-    const Variant* const old = store_.find(name);
-    // An unchanged value is not written to the store again.
-    if (old && *old == value) return;
-    try {
-        store_.write(name, value, Writer::Machine);
+    const Variant* const held = store_.find(name);
+    // An unknown variable is left to the store, which raises the error for it.
+    const Variant stored = held ? fitted(*held, value) : value;
+    // Compared in the type of the variable: a Single that holds 0.1 is not written again for the
+    // Double 0.1.
+    if (held && *held == stored) return;
+    try {
+        store_.write(name, stored, Writer::Machine);
     } catch (const basic::Error& error) {
         problem(name, error.description);
     }
